The equaliser file reader finds its way through a document in two different ways. The bypass flag, the bands and the dynamics are located by XPath query strings, one of them assembled at run time, while a band's own params are found by walking child nodes. The rule for picking out a named param is also written twice. Please have the reader navigate the parsed tree in one way, without XPath, so that the layout it expects is ordinary checked code. Every file must give the same result, with the same values in the same order.

The reader currently locates things in two notations. `readBypass`, `readBands` and `readDynamics` each hand pugixml an XPath string, and `readBand` walks `eq.children("param")` directly. Somebody who wants to know which shape of file is accepted has to read both, and has to know XPath's rules for positions and result order to be sure what the strings mean.

The strings are also the least checked part of this code. A typing mistake in a query compiles, and it shows up only when a file is read, either as an empty result or as pugixml's own XPath exception, which is neither `EqFileError` nor `DecodeError`. The query in `readDynamics` is even put together at run time from `stageInfo.fileNode`. Nothing is wrong with the queries as they stand, so this is a restructuring and not a repair of wrong values.

There is a second repetition on top of that. Both `readBand` and `readDynamics` loop over params, call `paramName`, skip the param when it has no usable name, look the name up in a table and then parse `paramText`. The two loops differ only in the table and in what happens to the number. If the traversal is being rewritten anyway, this shared part should exist once, because it is the part that decides which params the format recognises.

I consider keeping XPath and merely precompiling the queries as constants. That would save repeated compilation, but the layout would still live in strings, and the stage queries would still need assembling. I also consider moving `readBand` over to XPath for uniformity. The comment above its loop argues against searching descendants because of nested bands, and a plain child walk already states exactly what is meant there. So the tree calls are the notation to keep.

The details that need care are the positions. In `module[2]` the number counts only the children named `module`, starting from one, and it counts separately under each parent. I write that as `nthChild`, which takes the first child of the given name and steps through siblings of the same name. For number 1 the loop condition decrements to 0 and stops at once. For number 2 it takes one step. If there are too few children, the null node comes back, and pugixml lets me call `text()` or `children()` on a null node safely.

A less obvious point is that the queries start from every matching top-level element, not just the first. pugixml does not insist on a single root, so a file with two such elements parses, and `/…/module[2]` then yields a module from each of them. Using `document.child` would quietly narrow that. `modulesAt` therefore returns a vector with the requested module of each root that has one, in file order. For an ordinary file the vector holds one node.

For the bypass flag, `select_node` returns the first text node in document order that satisfies the whole path. This means that an `eqGroup` whose second param is empty does not end the search, since a later group can still supply the text. The new `readBypass` keeps trying groups until `text` is set, and it throws the same "no bypass param" error if it never is. `xml_text` stands for the first character data or CDATA child, which is what `text()` selects first.

As an example, take one group with the params `<param name="a">0</param>` and `<param name="b">1</param>`. At present the query selects the text "1", `numberText` gives 1, and the function returns true. Under the new code `nthChild(group, "param", 2)` reaches the second param, its text is again "1", and the result is true. If the second param is empty and there is no other group, both versions throw `EqFileError`.

The bands need a full search, because `//eq` matches at any depth, including a band inside another band. Recursion would be the shortest way to write it, but the program has a fuzzer that passes arbitrary bytes to `readEqFile`, and a deeply nested document would then consume stack in proportion to its depth. `nextInFile` avoids that: it goes to the first child if there is one, and otherwise climbs through parents until it finds a next sibling.

Order matters here, since `EqFileTarget` is documented as receiving one call per value in file order. Suppose a band with index 0 contains a band with index 1, and a band with index 2 follows the outer one. The query visits them as 0, 1, 2. `nextInFile` descends from band 0 and reaches band 1 inside it, then climbs back out and takes band 2, so `setPeq` gets indexes 0, 1, 2 as well. Text nodes come up along the way, but their name is empty, so the comparison with "eq" skips them.

Bands whose index is out of range keep their present treatment. They are still passed to `readBand` with a slope of 0.0 and the result is dropped, so a malformed number in band 40, for example, still raises an error while a well-formed one has no effect. Reading stays lazy in the same sense as today: bands before a bad one have already been handed to the target when the exception leaves the loop.

In `readDynamics` the gate is the first param of a second module, and its name must be `volume`. With several roots, the query finds the first second module that actually has a param, so I search the vector for that one and do not simply take its front. If none exists, the "no second module param" error remains. The stages are then read from all of those modules, stage by stage, which is how the separate queries behave now.

The stage's element name is a `std::string_view`, and `children` wants a terminated string. The named range keeps the pointer it is given, so the name has to live in a local `std::string` for the whole loop and not in a temporary. The lookup in `stageInfo.parameters`, the threshold log line and the `setDynamics` call go into a lambda that the shared param loop calls. A name outside the table then leads to `return` where it used to lead to `continue`, with the same effect.

Tests should pin the places where a careless walk would differ from the queries. I would cover nested bands arriving in file order, an empty second param followed by another `eqGroup` that has text, and two top-level elements of which only the later one has a second module with a param. A very deeply nested document is worth one case too, to show that the depth costs no stack. The existing round trips through `writeEqFile` probably cover the ordinary layout already.

@@ -41,6 +41,26 @@
     return ladder[static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, std::ssize(ladder) - 1))];
 }
 
+// The child of `parent` at position `number`, counted from one, among those named `name`; a null node
+// when there are fewer.
+pugi::xml_node nthChild(pugi::xml_node parent, const char* name, int number) {
+    auto child = parent.child(name);
+    while (child && --number > 0)
+        child = child.next_sibling(name);
+    return child;
+}
+
+// The module at position `number` of each root element, in file order. The parser accepts more than
+// one root, so there can be more than one such module.
+std::vector<pugi::xml_node> modulesAt(const pugi::xml_document& document, int number) {
+    std::vector<pugi::xml_node> modules;
+    for (const auto root : document.children("Tarn_DSP")) {
+        if (const auto found = nthChild(root, "module", number))
+            modules.push_back(found);
+    }
+    return modules;
+}
+
 // The params this file format knows carry exactly one attribute, `name`, written in double quotes;
 // any other param is not one of them. The parsed tree keeps no quote style, so it is read from the
 // source at the element's position.
@@ -65,11 +85,28 @@
     return param.text().get();
 }
 
+// Calls `read(name, text)` for each param child of `parent` that has a name in this format's sense, in
+// file order.
+template <typename Read>
+void forEachNamedParam(pugi::xml_node parent, std::string_view source, Read read) {
+    for (const auto param : parent.children("param")) {
+        if (const auto name = paramName(param, source))
+            read(*name, paramText(param));
+    }
+}
+
 bool readBypass(const pugi::xml_document& document) {
-    const auto text = document.select_node("/Tarn_DSP/module[1]/eqGroup/param[2]/text()");
+    // The first group whose second param has a text decides.
+    pugi::xml_text text;
+    for (const auto first : modulesAt(document, 1)) {
+        for (const auto group : first.children("eqGroup")) {
+            if (!text)
+                text = nthChild(group, "param", 2).text();
+        }
+    }
     if (!text)
         throw EqFileError("no bypass param");
-    const double number = numberText(text.node().value());
+    const double number = numberText(text.get());
     debugLog("isByPass:" + doubleText(number));
     return number == 1;
 }
@@ -101,14 +138,11 @@
         {{"type", &type}, {"freq", &freq}, {"gain", &gain}, {"q", &q}, {"s", &s}}};
     // A band's params are its children. Searching every descendant instead would make bands nested in
     // bands cost time quadratic in the file's size.
-    for (const auto param : eq.children("param")) {
-        const auto name = paramName(param, source);
-        if (!name)
-            continue;
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == *name; });
+    forEachNamedParam(eq, source, [&](std::string_view name, const char* text) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
         if (field != fields.end())
-            *field->second = integerText(paramText(param));
-    }
+            *field->second = integerText(text);
+    });
     Peq band;
     band.type = std::clamp<std::int64_t>(type, 0, eq_file::kMaxFilterType);
     band.freq = ladderEntry(PeqPostList::eq_freq_list(), freq);
@@ -119,14 +153,27 @@
     return band;
 }
 
+// The node that follows `node` in file order, its first child before its next sibling; a null node after
+// the last one. It climbs by the parent links, so a deeply nested file costs no stack.
+pugi::xml_node nextInFile(pugi::xml_node node) {
+    if (const auto child = node.first_child())
+        return child;
+    while (node && !node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
+}
+
 void readBands(const pugi::xml_document& document, std::string_view source, EqFileTarget& target) {
-    for (const auto& found : document.select_nodes("//eq")) {
-        const auto index = bandIndex(found.node());
+    // A band counts at any depth, also inside another band.
+    for (auto node = document.first_child(); node; node = nextInFile(node)) {
+        if (std::string_view(node.name()) != "eq")
+            continue;
+        const auto index = bandIndex(node);
         if (index < 0 || index >= eq_file::kBandCount) {
-            readBand(found.node(), source, 0.0);  // still checked, so a malformed band fails the file
+            readBand(node, source, 0.0);  // still checked, so a malformed band fails the file
             continue;
         }
-        target.setPeq(readBand(found.node(), source, target.slopeOf(static_cast<int>(index))), static_cast<int>(index));
+        target.setPeq(readBand(node, source, target.slopeOf(static_cast<int>(index))), static_cast<int>(index));
     }
 }
 
@@ -149,25 +196,27 @@
 }
 
 void readDynamics(const pugi::xml_document& document, std::string_view source, EqFileTarget& target) {
-    const auto first = document.select_node("/Tarn_DSP/module[2]/param[1]");
-    if (!first)
+    const auto modules = modulesAt(document, 2);
+    const auto leading = std::ranges::find_if(modules, [](pugi::xml_node m) { return !m.child("param").empty(); });
+    if (leading == modules.end())
         throw EqFileError("no second module param");
-    if (paramName(first.node(), source) != "volume")
+    if (paramName(leading->child("param"), source) != "volume")
         return;
     for (const DynamicsStage stage : kDynamicsStages) {
         const DynamicsStageInfo& stageInfo = dynamicsStage(stage);
-        const std::string query = "/Tarn_DSP/module[2]/" + std::string(stageInfo.fileNode) + "/param";
-        for (const auto& found : document.select_nodes(query.c_str())) {
-            const auto name = paramName(found.node(), source);
-            if (!name)
-                continue;
-            const auto entry = std::ranges::find(stageInfo.parameters, *name, &DynamicsParameterInfo::key);
+        const auto readParam = [&](std::string_view name, const char* text) {
+            const auto entry = std::ranges::find(stageInfo.parameters, name, &DynamicsParameterInfo::key);
             if (entry == stageInfo.parameters.end())
-                continue;
-            const double value = dynamicsValue(stage, entry->param, paramText(found.node()));
+                return;
+            const double value = dynamicsValue(stage, entry->param, text);
             if (stage == DynamicsStage::Drcdre && entry->param == DynamicsParam::Threshold)
                 debugLog("threshold:" + doubleText(value));
             target.setDynamics(stage, entry->param, value);
+        };
+        const std::string nodeName(stageInfo.fileNode);
+        for (const auto second : modules) {
+            for (const auto stageNode : second.children(nodeName.c_str()))
+                forEachNamedParam(stageNode, source, readParam);
         }
     }
 }
